The minimap tests leave gaps. The panel test checks the size of the view frame but not its place, so a frame drawn in the wrong spot at the start passes. The click test claims that the battlefield moved, yet a different cursor position alone satisfies that check. Please make the tests pin down where the frame lies on the start view, and make the battlefield check demand a real change of the map view. Also cover a second minimap click after a first one, and a left click on the battlefield, which must leave the view where it is.

The panel test measures the bounding box of the grey view frame on the minimap and compares its width with VIEW_WIDTH / 32 and its height with VIEW_HEIGHT / 32. It also wants more than a minimum number of grey pixels. None of these checks says where the frame lies. A frame of the right size drawn ten pixels too far left, but still inside the minimap's rectangle, passes all three, although it would tell the player that the view is somewhere else.

The click test has a different weakness at its end. It says that the battlefield itself moved, but it compares the whole pictures with EXPECT_NE(before.rgb, after.rgb). The script finishes with the pointer at 800, 200, while the first picture is taken without any script, so the cursor probably sits somewhere else in it. The frame on the minimap differs too. Either difference makes the comparison true, even if the map view above the panel shows exactly the same ground as before.

For the start position I need an expected point that does not come from the picture. The demo's helpers already provide one: demoStartCamera gives the view that the mission's first script sets, and demoMinimapPointFor gives the minimap point whose click brings the view to a camera. A click centres the frame on the clicked point to within 2 pixels, which is what the click test already demands. The frame of the start view should therefore lie within the same 2 pixels of demoMinimapPointFor's answer. I prefer this to writing screen coordinates into the test, because the expected point then follows the demo's map and the panel's layout.

Both the panel test and the click tests need the same pair of EXPECT_NEAR checks, so I put them into expectFrameCentredOn in the fixture, with the tolerance of 2 unchanged. The colourBox call with FRAME_GREY and the four sides of the minimap's area would otherwise be repeated in each test, so viewFrame takes it over. It passes the same colour and the same inclusive rectangle, so the existing measurements keep their meaning.

For the battlefield I count the pixels that differ in the map view only, using changedAround with a box that covers everything above the panel. That excludes the minimap and its frame. The cursor can still appear at two places in that area, and CURSOR_MAX_SIDE limits each side of a cursor frame to 64 pixels. Two cursors therefore account for at most 2 * 64 * 64 = 8192 pixels, and the check asks for more than that.

Rain would undermine this count, because its drops fall differently in runs whose input differs. The fixture has stopWeatherDrops for exactly this purpose, so the click test calls it before its first picture. Both pictures are then taken without drops. The alternative of sending the pointer to the same resting point in both runs would remove the cursor from the comparison, but a bare inequality would still accept one stray pixel. A threshold says more clearly what counts as a moved view.

The threshold has to be safe as well as strict. Ground tiles may repeat, so grass shifted by whole cells could look the same in both pictures, and I cannot count on most of the view changing. The start view lies near the river, though, and the click moves the view a long way across the map. The river's band and the units beside it should leave their old places on the screen, which probably changes several times 8192 pixels. I choose the limit from the cursor's size and not from a share of the view for this reason.

Take a program that moves only the frame and leaves the battlefield still. With the present lines the pictures differ, so EXPECT_NE passes. With the new check, the map view differs by at most the 8192 pixels of two cursor places, and 8192 is not greater than 8192, so the test fails as it should. The new check also implies the old one, since any differing pixel makes the two rgb buffers unequal, and nothing is lost by replacing it.

A single click cannot show whether the minimap reads the clicked point absolutely or relative to the present view. The second test therefore clicks to the right of the start frame's centre, and later to the left of it. Suppose the start frame's centre is at x = 320. The first click is at 344 and the second at 296, and the final centre must lie between 294 and 298. If the second click were ignored, the centre would stay near 344 and the test would fail.

Both points lie 4 pixels below the start centre, and the second mirrors the first across it, so I expect it to be inside the diamond as well. The clicks come at frames 5 and 15, with different positions, so they should not be taken for a double click. The pointer then moves to 800, 200, off the panel, so that the cursor hides nothing of the frame. I also check that the frame keeps its size, because a clipped frame could otherwise still have a plausible centre.

The opposite case is a left click on the battlefield itself, at the same point 800, 200. It may change the selection, but it must not move the view, and other scripts of the demo depend on this when they select units by dragging. Here no block step is involved, because the view should not move at all. The test therefore compares all four sides of the frame exactly, without the tolerance.

Only the tests change, and the script of the existing click test stays as it is. The two new tests measure only the minimap, so they do not need the rain switched off. Each of them first asserts that the start picture has a frame, since an empty box would make the later comparisons meaningless.

@@ -20,6 +20,10 @@
 constexpr size_t PLANE_GROUP_FIRST_RECT = 43;
 constexpr size_t PLANE_GROUP_LAST_RECT = 47;
 constexpr size_t PAUSE_RECT = 51;
+// A point of the battlefield, off the panel, where the cursor hides nothing of the minimap.
+constexpr ScreenPoint BATTLEFIELD_POINT = {800, 200};
+// The most pixels that two pictures differ in because the cursor stands at another place in each.
+constexpr int32_t TWO_CURSORS = 2 * CURSOR_MAX_SIDE * CURSOR_MAX_SIDE;
 
 class PanelScreenshot : public DemoScreenshotTest {
   protected:
@@ -29,6 +33,18 @@
         area.top += VIEW_HEIGHT - PANEL_HEIGHT;
         area.bottom += VIEW_HEIGHT - PANEL_HEIGHT;
         return area;
+    }
+
+    // The box of the view frame on the minimap.
+    static ColourBox viewFrame(const RgbImage& image) {
+        const PanelRect area = minimapArea();
+        return colourBox(image, FRAME_GREY, area.left, area.top, area.right, area.bottom);
+    }
+
+    // The frame is centred on a point of the screen, give or take the camera's block steps.
+    static void expectFrameCentredOn(const ColourBox& frame, ScreenPoint point) {
+        EXPECT_NEAR((frame.left + frame.right) / 2, point.x, 2);
+        EXPECT_NEAR((frame.top + frame.bottom) / 2, point.y, 2);
     }
 };
 } // namespace
@@ -67,16 +83,19 @@
     EXPECT_EQ(grass, 0);
     EXPECT_GT(minimapGreen, 0) << "the minimap shows the map's picture";
     // The view frame: a 1024 / 32 by 768 / 32 rectangle outline (one cell a pixel on the demo map).
-    const ColourBox frame = colourBox(image, FRAME_GREY, area.left, area.top, area.right, area.bottom);
+    const ColourBox frame = viewFrame(image);
     EXPECT_EQ(frame.right - frame.left + 1, VIEW_WIDTH / 32);
     EXPECT_EQ(frame.bottom - frame.top + 1, VIEW_HEIGHT / 32);
     EXPECT_GT(frame.pixels, VIEW_WIDTH / 32 + VIEW_HEIGHT / 32);
+    // It lies where the demo's start view is: around the point whose click would bring the view there.
+    expectFrameCentredOn(frame, demoMinimapPointFor(demoStartCamera(demoMissionMap())));
 }
 
 TEST_F(PanelScreenshot, ClickOnTheMinimapMovesTheViewThere) {
-    const PanelRect area = minimapArea();
+    // The battlefield's pictures are compared below, which rain would disturb.
+    stopWeatherDrops();
     const RgbImage before = shoot("before");
-    const ColourBox start = colourBox(before, FRAME_GREY, area.left, area.top, area.right, area.bottom);
+    const ColourBox start = viewFrame(before);
     ASSERT_GT(start.pixels, 0);
     // A point inside the diamond, right of and below the frame's centre; the pointer then leaves the
     // panel so that the cursor hides nothing of it.
@@ -92,13 +111,38 @@
                                "\n"
                                "7 motion 800 200\n";
     const RgbImage after = shoot("after", script);
-    const ColourBox moved = colourBox(after, FRAME_GREY, area.left, area.top, area.right, area.bottom);
+    const ColourBox moved = viewFrame(after);
     ASSERT_GT(moved.pixels, 0);
     EXPECT_EQ(moved.right - moved.left, start.right - start.left);
     EXPECT_EQ(moved.bottom - moved.top, start.bottom - start.top);
-    // The frame is centred on the point clicked, give or take the camera's block steps.
-    EXPECT_NEAR((moved.left + moved.right) / 2, clickX, 2);
-    EXPECT_NEAR((moved.top + moved.bottom) / 2, clickY, 2);
-    // And the battlefield itself moved.
-    EXPECT_NE(before.rgb, after.rgb);
+    expectFrameCentredOn(moved, {clickX, clickY});
+    // And the battlefield itself moved: the map view changed by more than the cursor's two places.
+    const int32_t changed = changedAround(before, after, {0, 0}, VIEW_WIDTH, 0, DEMO_MAP_VIEW_BOTTOM);
+    EXPECT_GT(changed, TWO_CURSORS);
 }
+
+TEST_F(PanelScreenshot, SecondClickOnTheMinimapMovesTheViewAgain) {
+    const ColourBox start = viewFrame(shoot("before"));
+    ASSERT_GT(start.pixels, 0);
+    // Right of the start frame's centre first, then as far left of it, both a little below: the second
+    // point counts on the minimap, wherever the first click took the view.
+    const ScreenPoint first = {(start.left + start.right) / 2 + 24, (start.top + start.bottom) / 2 + 4};
+    const ScreenPoint second = {first.x - 48, first.y};
+    const std::string script = scriptClick(5, "left", first) + scriptClick(15, "left", second) +
+                               scriptEvent(17, "motion", BATTLEFIELD_POINT);
+    const ColourBox moved = viewFrame(shoot("after", script));
+    ASSERT_GT(moved.pixels, 0);
+    EXPECT_EQ(moved.right - moved.left, start.right - start.left);
+    EXPECT_EQ(moved.bottom - moved.top, start.bottom - start.top);
+    expectFrameCentredOn(moved, second);
+}
+
+TEST_F(PanelScreenshot, ClickOnTheBattlefieldLeavesTheViewInPlace) {
+    const ColourBox start = viewFrame(shoot("before"));
+    ASSERT_GT(start.pixels, 0);
+    const ColourBox after = viewFrame(shoot("after", scriptClick(5, "left", BATTLEFIELD_POINT)));
+    EXPECT_EQ(after.left, start.left);
+    EXPECT_EQ(after.top, start.top);
+    EXPECT_EQ(after.right, start.right);
+    EXPECT_EQ(after.bottom, start.bottom);
+}
